Tables always render their cells without alignment, so a column of prices or quantities cannot be lined up on the right. Let a table node carry an `align` render hint, a list with one entry per column of `left`, `center` or `right`. The matching header and body cells should follow it. Unrecognised or missing entries leave their column as it is today.

`render_table` writes each header cell as a bare `<th>` and each body cell as a bare `<td>`, so the generated HTML says nothing about how a column lines up. An author with numeric data has no per-table way to change that, because a style sheet rule would have to guess which column of which table holds numbers. `TableNode` already has an optional `render_hints` map from names to `Json` values, and that is the natural home for a presentation choice that belongs to a single table.

I read the hint once per table, in a helper that turns the list into one attribute string per entry, and let both cell loops pick from that by column index. Looking the hint up inside the loops would repeat the same map search and string comparison for every cell. I use an inline `style`, because a new class name would have no effect until the style sheets defined it. The attribute text comes from three fixed literals, so the hint's own text is not copied into the HTML. `left` deserves its own literal, because browsers normally centre `<th>` text, and an author may well want a header flush with the cells below it.

Take a table with columns `Item` and `Price` and the data line `Bolt  0.40`. At present the header cells are `<th>Item</th><th>Price</th>` and the body cells are `<td>Bolt</td><td>0.40</td>`, whatever the hints say. With `align` set to `["left", "right"]`, the second header becomes `<th style="text-align:right;">Price</th>` and the second body cell becomes `<td style="text-align:right;">0.40</td>`, while the first column gets `text-align:left;` in the same way. With `["", "right"]` the first column keeps its bare tags and only the second is styled.

The list and the table can disagree in length. A list shorter than the table leaves the remaining columns bare, and extra entries are ignored because the loops stop at `width`. An entry that is not a string, or is some other word, still takes up its position, so it cannot shift the entries after it onto the wrong columns. A hint that is not an array counts as absent. Surrounding white space in an entry is trimmed, but case matters, so `Right` is not recognised. A padded cell in a short row still gets its column's attribute, which does no harm, and a table without declared columns applies the list to its body cells alone.

The header loop has to run over an index instead of the column strings, and `width` already equals the number of declared columns there. Tests should pin the exact output for the example above, a short list, an unknown word between two valid ones, and a table without the hint, whose HTML must stay byte for byte the same. It still has to be checked that whatever fills `render_hints` passes an array through intact.

@@ -74,6 +74,30 @@
                                     {"{FIGURE_SRC}", src},
                                     {"{FIGURE_ALT}", alt},
                                     {"{FIGURE_CAPTION}", caption_text}});
+}
+
+// The style attribute of each column listed in a table's "align" render hint,
+// an array of "left", "center" and "right"; empty for any other entry.
+std::vector<std::string_view> column_align_attrs(const TableNode& table) {
+    std::vector<std::string_view> attrs;
+    if (!table.render_hints) return attrs;
+    const auto it = table.render_hints->find("align");
+    if (it == table.render_hints->end() || !it->second.is_array()) return attrs;
+    for (const Json& entry : it->second) {
+        const std::string_view align =
+            entry.is_string() ? utf8::trim(entry.get_ref<const std::string&>()) : std::string_view();
+        if (align == "left") {
+            attrs.push_back(" style=\"text-align:left;\"");
+        } else if (align == "center") {
+            attrs.push_back(" style=\"text-align:center;\"");
+        } else if (align == "right") {
+            attrs.push_back(" style=\"text-align:right;\"");
+        } else {
+            // An unknown entry keeps its place, so that later entries still meet their columns.
+            attrs.emplace_back();
+        }
+    }
+    return attrs;
 }
 
 // Scratch text reused from block to block (one thread), so that rendering a
@@ -289,11 +313,19 @@
     // 3-cell row keeps its first 2 cells, and a 1-cell row gets an empty second cell.
     const std::size_t width = table.columns ? table.columns->size() : longest;
     std::string html;
+    const std::vector<std::string_view> aligns = column_align_attrs(table);
+    // Opens a header or body cell, with the alignment of its column if the hint gives one.
+    const auto open_cell = [&html, &aligns](std::string_view tag, std::size_t column) {
+        html += '<';
+        html += tag;
+        if (column < aligns.size()) html += aligns[column];
+        html += '>';
+    };
     if (table.columns) {
         html += "<table class=\"pwz-table-inner\"><thead><tr>";
-        for (const std::string& column : *table.columns) {
-            html += "<th>";
-            append_escaped(html, column);
+        for (std::size_t i = 0; i < width; ++i) {
+            open_cell("th", i);
+            append_escaped(html, (*table.columns)[i]);
             html += "</th>";
         }
         html += "</tr></thead><tbody>";
@@ -303,7 +335,7 @@
     for (const auto& row : rows) {
         html += "<tr>";
         for (std::size_t i = 0; i < width; ++i) {
-            html += "<td>";
+            open_cell("td", i);
             if (i < row.size()) append_escaped(html, row[i]);
             html += "</td>";
         }
